Picking an entry by index or by text sends the click to the place where the entry's row would lie, even when that row is scrolled out of the list. No clerk can click there, so tests with long lists depend on what the toolkit makes of such a click.

A pick should scroll to a row that is out of sight before clicking it, and should fail for an entry that has no visible row. A failed pick should say what the list holds when the text is not found, and should not leave a combo box's list dropped down.

Both kinds of pick work the same way today. The combo box version drops the list down, asks the view for `visualRect` of the entry, and sends a `QTest::mouseClick` to the viewport at the centre of that rectangle. The `QListWidget` version does this with `visualItemRect`. Neither compares the rectangle with the part of the list that the clerk can see.

This matters because `visualRect` is in viewport coordinates but is not limited to the viewport. A row below the visible part gets a rectangle below the viewport's bottom edge, and a row scrolled off the top gets negative coordinates. `QTest` still delivers the event to the widget it was given, so the click arrives at a position where no mouse pointer could be while it is over the list.

Take a list whose viewport is 200 pixels wide and 100 high, with rows of 20 pixels, scrolled to the top. Entry 15 has the rectangle that starts at y 300 and ends at y 319, so the present lines click at (99, 309), far below the 100 visible pixels. A combo box probably ignores a release outside its view, and the pick then ends with "the list stayed dropped down", although the entry is a perfectly good one. A plain list may accept the same click, which makes the two pick gestures behave differently for the same situation.

With the new lines the same entry is scrolled to first. `scrollTo` makes only the smallest move that shows the row, so entry 15 ends up at the bottom of the viewport, from y 80 to y 99, and the click goes to (99, 89). Entry 2 of the same list lies from y 40 to y 59, is wholly visible, and is clicked at (99, 49) both before and after, with no scrolling. That second case covers the short lists that most tests probably use, and I want it to stay exactly as it is.

I considered calling `scrollTo` unconditionally in both functions. That would be shorter, but scrolling can change the layout of a dropped-down list, because some styles show scrolling arrows above and below the rows and take their room from the view. One call may therefore leave the row partly covered once the posted layout has run. So `scrolledToRow` compares the visible height of the row with its full height, scrolls, runs what was posted, and looks again, at most three times. A row taller than the viewport never becomes wholly visible, and the limit ends the loop for it; the click then goes to the part that is in view.

Another way would be to send wheel events, which is closer to what the clerk's hand does. I decide against it because the number of steps depends on the style and on the scroll mode, and because the forms' handlers are of interest for the pick and not for the scrolling. Setting the current index directly is worse still, since the combo box's signals would no longer come from a real click, and `PickEntry` promises that they fire as for a pick by the clerk, `activated` included.

The point of the click needs some care as well. A row can be wider than the viewport, and the centre of its full rectangle can then lie beyond the right edge even though the row is plainly in view. I therefore aim at the centre of the visible part of the row. When the whole row is inside the viewport, that part equals the full rectangle, so the point is the same as today.

An entry with a hidden row is a separate case. `findItems` can still return such an item, but its rectangle is empty, and the centre of an empty rectangle says nothing about where the entry is. The click probably lands on some other entry, and the gesture returns as if it had succeeded. After the change the visible part is empty, no click is sent, and the gesture fails with the entry's text and the statement that it cannot be brought into view. This is a new failure that a caller could notice, but only for a pick that was never a real one.

Running posted events while scrolling means that the model could change between the look-up of the index and the click. I hold the entry as a `QPersistentModelIndex`, so that it follows its row if rows are inserted above it, and becomes invalid if its row is removed. An invalid index gives an empty rectangle, so that case ends in the same failure as a hidden row.

The combo box needs one more thing. When an assertion fails now after `showPopup`, the function returns with the list still open. `TypeAtFocus` gives keys to an open popup's focused widget, so a later gesture in the same test program could type into a list it knows nothing about. I put the drop, the wait, the click and the check for closing into `pickDropped`, which calls `hidePopup` on every failing path. On success it leaves the popup alone, and the caller runs the posted events afterwards, as it does today, so a handler that opens a list from a posted step is not disturbed.

The kind of failure has to stay the same, because tests of these gestures may well expect a fatal one. An `ASSERT_TRUE` inside a helper would only leave that helper, and the caller would carry on. Returning a `testing::AssertionResult` avoids this: the helper explains what went wrong, and the `ASSERT_TRUE` in `PickEntry` makes it fatal and ends the gesture. The wording "the list stayed dropped down" is kept.

The messages for a text that is not found are also thin. If a combo box named `days` holds "Monday" and "Tuesday" and a test asks for "Sunday", the present message says that `days` lists no Sunday, and whoever reads it has to find out separately whether the list was empty or filled with something else. The new message keeps those words and adds that it holds "Monday", "Tuesday". For a `QListWidget` the present message is the wanted text beside the count, and it gains the list's name and its entries in the same way. I name at most 12 entries, so a list of 40 ends with "and 28 more", and an empty list is reported as empty.

The signatures of the `PickEntry` overloads do not change. Tests call them with pointers and with references, by index and by text, for example to click "Tuesday" a second time so that it leaves the selection again. A wholly visible entry takes the same single click as before, so that toggling should be unaffected.

Tests for this should pin down a combo box and a `QListWidget` with more rows than fit, picking the last entry and then the first, so that scrolling is needed in both directions. A hidden row should give a fatal failure and leave the selection as it was. After a failed pick from a combo box, `QApplication::activePopupWidget()` should be null. I would also check that a pick of a visible entry leaves the scroll position alone, since that is the promise to the existing callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,12 +10,15 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegion>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 #include "framework/imagebutton.h"
 
@@ -69,6 +73,67 @@
 }  // namespace
 
 namespace {
+
+// What a list holds, for a failure to tell beside the entry that was asked for; a long list is
+// cut after its first dozen.
+std::string entriesOf(const QAbstractItemModel& model, int column) {
+  constexpr int kNamed = 12;
+  const int count = model.rowCount();
+  if (count == 0) return "is empty";
+  std::string told = "holds ";
+  for (int row = 0; row < qMin(count, kNamed); ++row) {
+    if (row > 0) told += ", ";
+    told += '"' + model.index(row, column).data().toString().toStdString() + '"';
+  }
+  if (count > kNamed) told += " and " + std::to_string(count - kNamed) + " more";
+  return told;
+}
+
+// The part of the entry's row inside the list's visible area; empty for a row scrolled out of it
+// and for an entry without a row (a hidden one).
+QRect seenOf(const QAbstractItemView& list, const QModelIndex& entry) {
+  return list.visualRect(entry).intersected(list.viewport()->rect());
+}
+
+// Scrolls to a row that is not wholly in view, as the clerk does before clicking it, and gives
+// the part then seen. Scrolling may lay the list out anew (a dropped-down list makes room for its
+// scrolling arrows), so the row is looked at again once that has run; a row higher than the list
+// never comes wholly into view.
+QRect scrolledToRow(QAbstractItemView& list, const QPersistentModelIndex& entry) {
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    if (seenOf(list, entry).height() >= list.visualRect(entry).height()) break;
+    list.scrollTo(entry);
+    runPosted();
+  }
+  return seenOf(list, entry);
+}
+
+// A left click on the entry, at the centre of what is seen of its row. An entry that no scrolling
+// shows gets none: the click would land on something else.
+testing::AssertionResult clickEntry(QAbstractItemView& list, const QModelIndex& index) {
+  const std::string text = index.data().toString().toStdString();
+  const QPersistentModelIndex entry(index);
+  const QRect seen = scrolledToRow(list, entry);
+  if (seen.isEmpty())
+    return testing::AssertionFailure() << '"' << text << "\" cannot be brought into view";
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, seen.center());
+  return testing::AssertionSuccess();
+}
+
+// Drops the combo box's list down and clicks the entry, which must close the list. A pick that
+// fails closes it too: a list left open would take the keys of the gestures after it.
+testing::AssertionResult pickDropped(QComboBox& combo, int index) {
+  combo.showPopup();
+  QAbstractItemView* list = combo.view();
+  testing::AssertionResult picked = testing::AssertionFailure() << "the list did not drop down";
+  if (QTest::qWaitForWindowExposed(list->window()))
+    picked = clickEntry(*list, list->model()->index(index, combo.modelColumn()));
+  if (picked && list->window()->isVisible())
+    picked = testing::AssertionFailure() << "the list stayed dropped down";
+  if (!picked) combo.hidePopup();
+  return picked;
+}
 
 // Where on the widget a click aims: the centre of its visible shape.
 QPoint aimWithin(const QWidget& widget) {
@@ -209,19 +274,15 @@
   ASSERT_TRUE(combo->isVisible()) << nameOf(*combo) << " is not shown";
   ASSERT_TRUE(index >= 0 && index < combo->count()) << nameOf(*combo) << " has no entry " << index;
   ASSERT_TRUE(takeKeyboard(*combo)) << "the box went when it took the keyboard";
-  combo->showPopup();
-  QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  const QRect entry = list->visualRect(list->model()->index(index, combo->modelColumn()));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-  ASSERT_FALSE(list->window()->isVisible()) << "the list stayed dropped down";
+  ASSERT_TRUE(pickDropped(*combo, index)) << "picking entry " << index << " of " << nameOf(*combo);
   runPosted();
 }
 void PickEntry(Target<QComboBox> target, const QString& text) {
   auto* combo = target.get();
   ASSERT_NE(combo, nullptr);
   const int index = combo->findText(text, Qt::MatchExactly);
-  ASSERT_GE(index, 0) << nameOf(*combo) << " lists no " << text.toStdString();
+  ASSERT_GE(index, 0) << nameOf(*combo) << " lists no " << text.toStdString() << "; it "
+                      << entriesOf(*combo->model(), combo->modelColumn());
   PickEntry(*combo, index);
 }
 
@@ -239,8 +300,9 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible()) << nameOf(*list) << " is not shown";
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << text.toStdString();
+  ASSERT_EQ(found.size(), 1) << text.toStdString() << "; " << nameOf(*list) << " "
+                             << entriesOf(*list->model(), 0);
   bringWindowForward(*list);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-  runPosted();
-}
+  ASSERT_TRUE(clickEntry(*list, list->indexFromItem(found[0]))) << "picking from " << nameOf(*list);
+  runPosted();
+}
